The view tests take file ranges by handle and by path, but both kinds come from the same file. A view that mixed up its files, or checked a range against the wrong file's length, could still pass. The read and seek comparison should also cover views built from two different files, including ranges at equal offsets and a range that only fits in the longer file.

`registerView` opens `source` for the handle pieces and also sets `path` to `source` for the path pieces. The oracle follows the same choice: `from` is `memory` for a memory piece and `fileBytes` for any other kind. So a layout that mixes `KRN_VIEW_FILE` and `KRN_VIEW_PATH` exercises two ways of naming one file, never two files. The header describes a view as assembled from ranges of real files, so a kernel layer that kept the right offsets but read a range through another range's file would give exactly the expected bytes here.

The piece `{KRN_VIEW_PATH, 100, kBuffer + 2}` in the layout that meets at the buffer's edge shows this. Today its expected bytes start at `fileBytes[100]`, and reading them through the handle piece's file gives the same answer, so the comparison cannot notice the mistake. Once path pieces come from a second file, the expected bytes start at `otherBytes[100]`, which differs from `fileBytes[100]`, and the same mistake fails the comparison.

I prefer to change what a path piece means in the fixture over writing a separate test with its own ranges and read loop. The existing layouts that contain path pieces then become stronger without any change to their offsets, and new layouts go through the same comparison with a twin file. `KrnViewRange` already has separate `Handle` and `Path` fields, so the kind alone can select the file and `Piece` needs no extra field. A small helper, `bytesOf`, keeps the choice of oracle bytes in one place, and the comment on `Piece` has to say that there are now two files.

The contents and the length of the second file both matter. Its bytes have to differ from the source's at every offset, because one equal byte could hide a short misread; a different seed for `pattern` gives that. It is also longer: `5 * kBuffer + 9` bytes against `4 * kBuffer + 5`. A path piece of `kBuffer + 9` bytes from `4 * kBuffer` therefore ends exactly at the end of its own file, while the source has only 5 bytes from that offset. Today such a piece would be a range past the end of `source`, which registration is documented to refuse, and the oracle would run past `fileBytes`. With the longer file it is valid, and a bounds check against the wrong file would refuse it. The path pieces already in the layouts still fit, since the second file is longer than the first.

Two new layouts pin this down. One alternates handle and path pieces at equal offsets, 40 and then 340, so that only the choice of file distinguishes neighbouring ranges, and its longer pieces are `kBuffer` bytes each. The other joins the last 5 bytes of the source to the tail of the longer file. Memory and handle pieces keep their present bytes, so layouts without a path piece expect what they expect today.

@@ -36,8 +36,9 @@
     return krnOpen(path.c_str(), KRN_OPEN_BINARY, KRN_MODE_READABLE);
 }
 
-// One range of a layout: `size` bytes from `offset` of the memory block or of
-// the file (the test's two sources of bytes), or of the file by its path.
+// One range of a layout: `size` bytes from `offset` of the memory block, of
+// the source file by its handle, or of the other file by its path. The kind
+// alone tells which of the test's three sources the bytes come from.
 struct Piece {
     int32_t kind;
     uint64_t offset;
@@ -51,18 +52,27 @@
 
 class Views : public ::testing::Test {
 protected:
-    void SetUp() override { scratch.write("source", fileBytes); }
+    void SetUp() override {
+        scratch.write("source", fileBytes);
+        scratch.write("other", otherBytes);
+    }
+
+    // The bytes that pieces of `kind` are taken from.
+    const std::vector<uint8_t> &bytesOf(int32_t kind) const {
+        if (kind == KRN_VIEW_MEMORY) return memory;
+        return kind == KRN_VIEW_PATH ? otherBytes : fileBytes;
+    }
 
     // Registers `pieces` and returns the name; `expected` gets their bytes.
     const char *registerView(const std::vector<Piece> &pieces, std::vector<uint8_t> &expected) {
         const int32_t file = openForReading(scratch.file("source"));
         EXPECT_GE(file, 0);
-        const std::string path = scratch.file("source");
+        const std::string path = scratch.file("other");
         std::vector<KrnViewRange> ranges;
         expected.clear();
         for (const Piece &piece : pieces) {
             KrnViewRange range{piece.kind, nullptr, -1, nullptr, piece.offset, piece.size};
-            const std::vector<uint8_t> &from = piece.kind == KRN_VIEW_MEMORY ? memory : fileBytes;
+            const std::vector<uint8_t> &from = bytesOf(piece.kind);
             if (piece.kind == KRN_VIEW_MEMORY) range.Memory = memory.data();
             if (piece.kind == KRN_VIEW_FILE) range.Handle = file;
             if (piece.kind == KRN_VIEW_PATH) range.Path = path.c_str();
@@ -88,11 +98,21 @@
     ScratchDirectory scratch;
     std::vector<uint8_t> memory = pattern(3 * kBuffer + 77, 1);
     std::vector<uint8_t> fileBytes = pattern(4 * kBuffer + 5, 2);
+    // Longer than the source file, and different from it at every offset, so
+    // that a range taken from the wrong one of the two files shows.
+    std::vector<uint8_t> otherBytes = pattern(5 * kBuffer + 9, 3);
 };
 
 const Layout kLayouts[] = {
     {"memory alone", {{KRN_VIEW_MEMORY, 0, 3 * kBuffer + 77}}},
     {"file alone", {{KRN_VIEW_FILE, 0, 4 * kBuffer + 5}}},
+    {"two files in turn, at the same offsets",
+     {{KRN_VIEW_FILE, 40, 300},
+      {KRN_VIEW_PATH, 40, 300},
+      {KRN_VIEW_FILE, 340, kBuffer},
+      {KRN_VIEW_PATH, 340, kBuffer}}},
+    {"the ends of two files of different lengths",
+     {{KRN_VIEW_FILE, 4 * kBuffer, 5}, {KRN_VIEW_PATH, 4 * kBuffer, kBuffer + 9}}},
     {"a made header, then part of a file", {{KRN_VIEW_MEMORY, 5, 16}, {KRN_VIEW_FILE, 339, 10660}}},
     {"ranges meeting at the buffer's edge",
      {{KRN_VIEW_FILE, 3, kBuffer - 1}, {KRN_VIEW_MEMORY, 0, 1}, {KRN_VIEW_PATH, 100, kBuffer + 2}}},
